The export benchmark judges our GIF against convert's by file size and time, but never looks at what either file holds. An export that comes back empty gives a size ratio of 0, which meets the "at most 1" target, and a failed convert still yields ratios. Have the benchmark read both files back outside the timing and show how many pictures each holds and how long they play. If our file is not a complete 960 x 540 GIF, the run should be an error. If convert's is not, or convert fails, its figures and the ratios should be left out with a label saying why.

The benchmark's verdict rests on two ratios, and size_ratio is the weaker one. It comes from file_size, which is a stat call returning st_size, or -1 when the file is not there. Nothing asks whether the bytes are a GIF, how many pictures they hold or how long they play. A size comparison only means something when both files hold the same film.

The worst case is on our own side. PX_Export_Page returns an empty vector when the page cannot be read or the encoder fails, and the loop passes that vector straight to plat_WriteHostFileAtomic and ignores the result. An empty export probably leaves a file of 0 bytes, so ours_bytes is 0. If convert's file has 20,000,000 bytes, size_ratio is 0 / 20,000,000 = 0. The header asks for at most 1, so a total failure reads as the best possible score.

The other side has the same flaw. When convert fails, the code sets the label "convert failed" but then fills in every counter anyway. With no magick.gif on disk, file_size gives -1, so a 3,000,000-byte file of ours yields a size_ratio of -3,000,000, which is again below 1. magick_over_ours and wall_ratio are then computed from however long convert ran before it gave up.

Checking only that the sizes are positive would catch these two cases but not a truncated file or one with a few pictures instead of a hundred. I want the numbers that tell whether the comparison is fair, and a GIF gives them cheaply. Its block structure can be walked without unpacking any pixel data, because every variable-length part is either a colour table whose size a flags byte gives or a chain of sub-blocks that carry their own lengths.

I could ask ImageMagick's identify for the same facts, since the benchmark already runs its sibling. But the convert half is optional: without convert the benchmark still reports our side, and our file would then go unchecked. Parsing the text of another program is also more fragile than a short block walk, so I read the files in the benchmark itself.

read_gif loads the file and requires at least the 13 bytes of the signature and screen descriptor, the letters GIF, and a canvas of OUT_W x OUT_H. It then steps over the global colour table, if the flags announce one. Flags of 0xF7, for instance, mean 256 colours, so the table takes 768 bytes and the first block starts at offset 781. Flags without the high bit mean no table, and the first block starts at 13.

From there three block kinds matter. 0x2C is a picture: ten bytes of descriptor whose last byte holds the flags, perhaps a local colour table, one byte of code size, then the data chain. 0x21 is an extension: a label, then a chain. 0x3B is the trailer, and it is the only way to reach whole = true, and then only with at least one picture counted. Any other byte ends the walk with whole still false.

The delay sits in the graphic control extension, label 0xF9, before the picture it applies to. I therefore hold it until the next picture has been read to its end and then add it to length_cs and clear it. A picture without such an extension adds nothing, and an extension with no picture after it does not inflate the length. Two pictures with delays of 5 and 5 give 10 hundredths, reported as 0.1 s.

Truncation needs care, because the offsets come from the file. skip_sub_blocks may push the position past the end, but its loop condition is tested before each read, so it returns false instead of reading there. The picture branch checks that ten bytes remain before it looks at the flags, and the delay is read only when six bytes remain. A file cut off in the middle of a picture therefore ends the walk without counting that picture.

I am careful about what becomes an error. The header of the export promises a GIF at the player's frame size, and the player is built with OUT_W and OUT_H, so the canvas check is safe. The number of pictures is different: an encoder may fold equal frames together, and the delays may round in a way I have not checked. Those two values are therefore counters for the reader to compare, not conditions.

On our side, a failed write or a file that is not whole calls SkipWithError after the timed loop, as the frames check already does. I collect the write's result in a bool rather than calling SkipWithError inside the range-for loop, because leaving that loop properly after an error has rules of its own. In this case convert is not run at all, as there is nothing to compare it with, and control still reaches the clean-up that removes the temporary tree.

On convert's side, a bad result stays a label, since a faulty ImageMagick is no fault of ours. The visible difference is that magick_cpu_s, magick_bytes and the three ratios now appear only when convert exits with success and its GIF is whole. A convert that exits with an error yet leaves a usable file used to get ratios next to its label, and now it does not. I accept that, because its time may not cover the whole job.

The timings themselves must not move. Our file is read after the player is gone and the loop has ended, and convert's is read only after both of its clocks have been taken. The additions inside the timed part are one assignment and a logical and. The counters that exist today keep their names and formulas, and the sizes now come from the bytes read, which gives the same number as stat for a file that reads fully.

file_size has no use left once the facts carry the byte count, and an unused function in an anonymous namespace draws a warning, so read_gif replaces it. To check the walk, I would feed it an empty file, a valid file cut one byte short of its trailer, and a file with a local colour table. The first two must come back not whole. The third must count its pictures correctly, since a forgotten table would send the walk into colour bytes.

@@ -3,7 +3,10 @@
 // frames from BMP files (writing those is not timed). magick_over_ours is its processor
 // time over ours (which other work on a shared machine does not stretch), target at least
 // 1, with the wall-clock ratio beside it; size_ratio is our file's size over its, target
-// at most 1.
+// at most 1. Both files are read back after the timing: the number of pictures each holds and
+// the seconds they play stand beside its size, so that one can see whether the sizes compare
+// the same film. Without a whole 960 x 540 GIF from us the run is an error; without one from
+// convert its figures and the ratios are left out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,9 +125,75 @@
     return ok;
 }
 
-long file_size(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// What a GIF file holds, read from its blocks without unpacking the pictures.
+struct Gif_Facts {
+    bool whole = false;  // a canvas of OUT_W x OUT_H, a picture or more, and the trailer reached
+    int pictures = 0;
+    long length_cs = 0;  // the pictures' delays together, in hundredths of a second
+    size_t bytes = 0;
+};
+
+// Steps over a chain of data sub-blocks, each a length byte and that many bytes, and over the
+// empty one that ends it; false when the file ends first.
+bool skip_sub_blocks(const std::vector<uint8_t>& d, size_t* at) {
+    while (*at < d.size()) {
+        const size_t n = d[*at];
+        *at += 1 + n;
+        if (n == 0) return true;
+    }
+    return false;
+}
+
+// The size of the colour table a flags byte announces: three bytes for each of 2 to 256 colours,
+// or 0 when the high bit says that there is no table.
+size_t colour_table_bytes(uint8_t flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0; }
+
+// A missing file reads as an empty one, which is not whole.
+Gif_Facts read_gif(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Gif_Facts facts;
+    facts.bytes = d.size();
+    const auto u16 = [&d](size_t at) { return d[at] | d[at + 1] << 8; };
+    // The signature takes 6 bytes, then come the canvas size, the flags and two bytes more.
+    constexpr size_t HEADER = 13, DESCRIPTOR = 10;
+    if (d.size() < HEADER || !std::equal(d.begin(), d.begin() + 3, "GIF")) return facts;
+    if (u16(6) != OUT_W || u16(8) != OUT_H) return facts;
+    size_t at = HEADER + colour_table_bytes(d[10]);
+    int delay = 0;
+    while (at < d.size()) {
+        const uint8_t kind = d[at];
+        if (kind == 0x3B) {  // the trailer
+            facts.whole = facts.pictures > 0;
+            break;
+        }
+        if (kind == 0x2C) {
+            // A picture: its descriptor with the flags last, its own colour table if any, the
+            // code size in one byte, and the data.
+            if (d.size() - at < DESCRIPTOR) break;
+            at += DESCRIPTOR + colour_table_bytes(d[at + DESCRIPTOR - 1]) + 1;
+            if (!skip_sub_blocks(d, &at)) break;
+            ++facts.pictures;
+            facts.length_cs += delay;
+            delay = 0;
+        } else if (kind == 0x21) {
+            // An extension. The graphic control (0xF9) holds the delay of the picture after it,
+            // behind the label, the length byte and the flags.
+            if (d.size() - at >= 6 && d[at + 1] == 0xF9) delay = u16(at + 4);
+            at += 2;
+            if (!skip_sub_blocks(d, &at)) break;
+        } else {
+            break;
+        }
+    }
+    return facts;
+}
+
+// The counters of one file, their names beginning with `who`.
+void report_gif(benchmark::State& state, const std::string& who, const Gif_Facts& facts) {
+    state.counters[who + "_bytes"] = static_cast<double>(facts.bytes);
+    state.counters[who + "_pictures"] = facts.pictures;
+    state.counters[who + "_length_s"] = static_cast<double>(facts.length_cs) / 100;
 }
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -147,6 +218,7 @@
     const PX_Frames frames = PX_Export_Frames(PX_Timing{5, 20, 16});
     std::string ours_gif = root + "/ours.gif";
     double ours = 0, ours_cpu = 0;
+    bool written = true;
     {
         PX_Player player(SCREEN_W, SCREEN_H, OUT_W, OUT_H);
         player.Open_book("..\\KNIHA_Bench");
@@ -156,7 +228,7 @@
             const Clock::time_point start = Clock::now();
             const double cpu = bench::ProcessCpuS();
             const std::vector<uint8_t> gif = PX_Export_Page(player, PAGE, frames, nullptr);
-            plat_WriteHostFileAtomic(ours_gif, gif.data(), gif.size());
+            written = plat_WriteHostFileAtomic(ours_gif, gif.data(), gif.size()) && written;
             ours += NsSince(start);
             ours_cpu += bench::ProcessCpuS() - cpu;
         }
@@ -168,10 +240,14 @@
     const double ours_run = ours / static_cast<double>(state.iterations());
     const double ours_cpu_run = ours_cpu / static_cast<double>(state.iterations());
     state.counters["ours_cpu_s"] = ours_cpu_run;
-    state.counters["ours_bytes"] = static_cast<double>(file_size(ours_gif));
+    const Gif_Facts ours_facts = read_gif(ours_gif);
+    report_gif(state, "ours", ours_facts);
 
     const std::string magick_gif = root + "/magick.gif";
-    if (!run("command -v convert >/dev/null 2>&1")) {
+    if (!written || !ours_facts.whole) {
+        // An empty or broken file would pass for a very small one, so nothing is compared.
+        state.SkipWithError("our GIF is not whole");
+    } else if (!run("command -v convert >/dev/null 2>&1")) {
         state.SetLabel("convert not found: the ImageMagick half is skipped");
     } else {
         const Clock::time_point start = Clock::now();
@@ -180,16 +256,24 @@
         const double cpu = bench::ChildrenCpuS();
         // A delay of 5 hundredths of a second per frame gives 20 frames a second, so the 100
         // frames last the same 5 s.
-        if (!run("convert -delay 5 -loop 0 '" + frames_dir + "'/f_*.bmp '" + magick_gif + "'"))
-            state.SetLabel("convert failed");
+        const bool converted = run("convert -delay 5 -loop 0 '" + frames_dir + "'/f_*.bmp '" + magick_gif + "'");
         const double magick = NsSince(start), magick_cpu = bench::ChildrenCpuS() - cpu;
-        state.counters["magick_cpu_s"] = magick_cpu;
-        state.counters["magick_bytes"] = static_cast<double>(file_size(magick_gif));
-        // Both values are processor seconds per run, so the ratio has no unit. wall_ratio below
-        // divides nanoseconds by nanoseconds.
-        state.counters["magick_over_ours"] = magick_cpu / ours_cpu_run;
-        state.counters["wall_ratio"] = magick / ours_run;
-        state.counters["size_ratio"] = static_cast<double>(file_size(ours_gif)) / file_size(magick_gif);
+        // Read only after both clocks are taken, so that the reading is not in convert's time.
+        const Gif_Facts magick_facts = read_gif(magick_gif);
+        if (!converted) {
+            state.SetLabel("convert failed: no ratios");
+        } else if (!magick_facts.whole) {
+            state.SetLabel("convert's GIF is not whole: no ratios");
+        } else {
+            state.counters["magick_cpu_s"] = magick_cpu;
+            report_gif(state, "magick", magick_facts);
+            // Both values are processor seconds per run, so the ratio has no unit. wall_ratio below
+            // divides nanoseconds by nanoseconds.
+            state.counters["magick_over_ours"] = magick_cpu / ours_cpu_run;
+            state.counters["wall_ratio"] = magick / ours_run;
+            state.counters["size_ratio"] =
+                static_cast<double>(ours_facts.bytes) / static_cast<double>(magick_facts.bytes);
+        }
     }
     // The tree is removed only after returning to the saved folder; either step failing is
     // reported in the label rather than as an error.
